The tests for the shared colour, key and selection helpers leave out several behaviours that the controls can depend on. Please extend them to cover:
- packing a colour from its components, and plain values surviving a round trip
- system colour values built from an index, including an unknown one
- single and combined modifier states, and the mouse button codes
- caret and editing keys, plus a sample digit and letter, translated both ways
- a selection that returns to its anchor, and one cut to a shorter string

A slip in any of these would otherwise go unnoticed. The helpers themselves must not change.

The three helpers are small, but stored colour values, key codes and edit-field selections all pass through them. The present checks touch each one at a few points. For colours, a packed value is checked from `QColor(0x12, 0x34, 0x56)` to `0x00563412`, but `ColorOle::rgb` has no check, and neither does going from a stored value to `QColor` and back. For keys, `estadoMayusculas` is checked with Shift and Alt together, giving 5, and `botonesRaton` is not exercised. For selections, the checks stop once the moving end has crossed the anchor, and `limitar` is never called.

The combined modifier check is weaker than it looks. The value 5 is the sum of `BitShift`, which is 1, and `BitAlt`, which is 4. If the two bits were exchanged, the result would still be 5 and the present line would pass. Checking Shift alone as 1 and Alt alone as 4 removes that blind spot. Control alone as 2 and all three together as 7 cover the remaining bit, and no modifier gives 0.

For plain colours I want both directions tied together. `rgb` masks each component to its low byte before shifting it, so `rgb(0x12, 0x34, 0x56)` gives `0x00563412`, and `rgb(0x112, 0x34, 0x56)` gives the same value. Without the mask on red, the extra bit of `0x112` would land in the green byte: `0x34` has bit 0 clear, so green would become `0x35`. The round trip uses black, white and `0x00563412`. The last value matters most, because its three bytes differ and a swap in one direction would show up.

For system colours, the interesting boundary is index 0. `sistema(BarraDesplazamiento)` is `0x80000000`, whose low bytes are the same as those of plain black. `esSistema` must therefore answer true for it and false for 0, and the high bit is the sole difference. I also pin `sistema(CaraBoton)` to `0x8000000F`, since that literal is the stored form. The present check for an unknown index calls `colorSistema(99)` directly, whereas a control holding a stored value would go through `aColor`. The header promises black for an unknown index there too, so I check `aColor(sistema(99))` as well.

I do not add expected RGB values for known system colours. The header says they come from the application's palette, so such numbers would depend on the desktop theme and could fail on another machine. The packed values, the flag and the black fallback hold regardless of the theme.

For keys, a table of pairs fits better than separate lines, because each row can be asserted with `deQt` and with `aQt`. The neighbouring checks look at `aQt(46)` for Delete in one direction. The new rows take the caret keys and the editing keys that the header names, from `VK_BACK` to `VK_DELETE`, and add '0' and 'Z' because letters and digits are documented to keep their codes. For example, `Key_PageUp` must give `VK_PRIOR`, which is 33, and 33 must give `Key_PageUp` back. Each failure prints the code, so the row can be identified.

I leave some keys out of that table on purpose. Backtab and Tab share code 9, so Backtab cannot come back as itself, and a two-way assertion on it would be wrong. I also leave Shift, Control and Alt out as keys. The header gives their codes, but whether `aQt` returns them still has to be checked, and the modifier state already has its own checks. The mouse buttons get a separate short test: none is 0, left 1, right 2 and middle 4. I do not assert a combination of buttons, because the header states just the single values.

In the selection test, the object stands at 1 to 3 with the anchor at 3 after `extenderA(1)`, so `longitud()` is 2 and `haySeleccion()` is true. A further `extenderA(3)` calls `seleccionar(3, 3)`, which leaves all three positions at 3 and `CaretAlFinal` false, because 3 is not greater than 3. That is exactly the state `colapsar(3)` produces, so I compare with a freshly collapsed object through the defaulted equality. This also catches a stale caret flag, which comparing positions alone would miss.

`limitar` deserves its own test, because the anchor and the ends are clamped separately. With `seleccionar(2, 8)` and `limitar(5)`, the ends become 2 and 5, the anchor stays at 2 and the caret is 5. With `seleccionar(8, 2)` the ends are the same, but the anchor moves from 8 to 5 and the caret stays at 2. Checking both directions shows that the cut does not turn the selection around. A selection from 7 to 9 limited to 4 collapses at 4, and one from 2 to 4 limited to 10 is left untouched.

All these expectations follow from the inline code or from what the headers document, so the helpers need no change. The opening comment should mention the modifier and mouse button states and the cut to the string's length, because it describes what the tests check. The comments on the new cases say why each one matters, in the same way as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks three shared helpers that each test calls directly, with no widget or window involved.
  * ColorOle converts between stored colour values and QColor, including values that name a system
- * colour by index. TeclasVirtuales maps Qt keys to numeric key codes and back through one table.
- * SeleccionKora keeps a selection as an anchor plus a moving end.
+ * colour by index. TeclasVirtuales maps Qt keys to numeric key codes and back through one table,
+ * and gives the numeric state of the modifiers and the mouse buttons.
+ * SeleccionKora keeps a selection as an anchor plus a moving end, and cuts it to the length of
+ * the string when asked.
  */
 #include "common/colorole.h"
 #include "common/seleccionkora.h"
@@ -18,6 +20,12 @@
     // Converting back packs the bytes the same way: red 0x12, green 0x34 and blue 0x56 give
     // 0x00563412.
     EXPECT_EQ(ColorOle::desdeColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    // rgb packs the same way and keeps the low byte of each component, so an excess in red does
+    // not spill into green.
+    EXPECT_EQ(ColorOle::rgb(0x12, 0x34, 0x56), 0x00563412u);
+    EXPECT_EQ(ColorOle::rgb(0x112, 0x34, 0x56), 0x00563412u);
+    for (quint32 ole : {0x00000000u, 0x00563412u, 0x00FFFFFFu})
+        EXPECT_EQ(ColorOle::desdeColor(ColorOle::aColor(ole)), ole);
 }
 
 TEST(ColorOle, ColoresDelSistemaPorIndice) {
@@ -30,6 +38,11 @@
               ColorOle::colorSistema(ColorOle::Ventana));
     // An index with no system colour falls back to black instead of failing.
     EXPECT_EQ(ColorOle::colorSistema(99), QColor(Qt::black));
+    EXPECT_EQ(ColorOle::aColor(ColorOle::sistema(99)), QColor(Qt::black));
+    EXPECT_EQ(ColorOle::sistema(ColorOle::CaraBoton), 0x8000000Fu);
+    // Index 0 differs from plain black by the high bit alone.
+    EXPECT_TRUE(ColorOle::esSistema(ColorOle::sistema(ColorOle::BarraDesplazamiento)));
+    EXPECT_FALSE(ColorOle::esSistema(0x00000000u));
 }
 
 TEST(TeclasVirtuales, CodigosDeWindows) {
@@ -45,6 +58,14 @@
     EXPECT_EQ(TeclasVirtuales::aQt(46), Qt::Key_Delete);
     // Shift together with Alt gives the single state value 5.
     EXPECT_EQ(TeclasVirtuales::estadoMayusculas(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // Each modifier alone has its own bit; the sum above would not notice two bits exchanged.
+    EXPECT_EQ(TeclasVirtuales::estadoMayusculas(Qt::NoModifier), 0);
+    EXPECT_EQ(TeclasVirtuales::estadoMayusculas(Qt::ShiftModifier), 1);
+    EXPECT_EQ(TeclasVirtuales::estadoMayusculas(Qt::ControlModifier), 2);
+    EXPECT_EQ(TeclasVirtuales::estadoMayusculas(Qt::AltModifier), 4);
+    EXPECT_EQ(TeclasVirtuales::estadoMayusculas(Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier),
+              7);
 }
 
 // One table serves the key events (Qt key to code) and the keys the program sends (code to Qt
@@ -77,6 +98,34 @@
         EXPECT_EQ(TeclasVirtuales::aQt(c.codigo), c.qt) << c.codigo;
 }
 
+// The caret and editing keys, like letters and digits, have one code each, so the code of a key
+// gives the same key back.
+TEST(TeclasVirtuales, IdaYVueltaDeLasTeclasDeEdicion) {
+    const struct {
+        Qt::Key qt;
+        int codigo;
+    } teclas[] = {
+        {Qt::Key_Backspace, TeclasVirtuales::VK_BACK}, {Qt::Key_Escape, TeclasVirtuales::VK_ESCAPE},
+        {Qt::Key_Space, TeclasVirtuales::VK_SPACE},    {Qt::Key_PageUp, TeclasVirtuales::VK_PRIOR},
+        {Qt::Key_PageDown, TeclasVirtuales::VK_NEXT},  {Qt::Key_End, TeclasVirtuales::VK_END},
+        {Qt::Key_Home, TeclasVirtuales::VK_HOME},      {Qt::Key_Left, TeclasVirtuales::VK_LEFT},
+        {Qt::Key_Up, TeclasVirtuales::VK_UP},          {Qt::Key_Right, TeclasVirtuales::VK_RIGHT},
+        {Qt::Key_Down, TeclasVirtuales::VK_DOWN},      {Qt::Key_Insert, TeclasVirtuales::VK_INSERT},
+        {Qt::Key_Delete, TeclasVirtuales::VK_DELETE},  {Qt::Key_0, '0'},
+        {Qt::Key_Z, 'Z'}};
+    for (const auto& c : teclas) {
+        EXPECT_EQ(TeclasVirtuales::deQt(c.qt), c.codigo) << c.codigo;
+        EXPECT_EQ(TeclasVirtuales::aQt(c.codigo), c.qt) << c.codigo;
+    }
+}
+
+TEST(TeclasVirtuales, BotonesDelRaton) {
+    EXPECT_EQ(TeclasVirtuales::botonesRaton(Qt::NoButton), 0);
+    EXPECT_EQ(TeclasVirtuales::botonesRaton(Qt::LeftButton), 1);
+    EXPECT_EQ(TeclasVirtuales::botonesRaton(Qt::RightButton), 2);
+    EXPECT_EQ(TeclasVirtuales::botonesRaton(Qt::MiddleButton), 4);
+}
+
 TEST(SeleccionKora, ExtenderDesdeElAncla) {
     SeleccionKora s;
     s.colapsar(3);
@@ -93,4 +142,40 @@
     EXPECT_EQ(s.SelFin, 3);
     EXPECT_EQ(s.caret(), 1);
     EXPECT_EQ(s.SelAncla, 3);
+    EXPECT_TRUE(s.haySeleccion());
+    EXPECT_EQ(s.longitud(), 2);
+    // Back on the anchor nothing is selected, exactly as after collapsing there.
+    s.extenderA(3);
+    SeleccionKora vacia;
+    vacia.colapsar(3);
+    EXPECT_TRUE(s == vacia);
+    EXPECT_FALSE(s.haySeleccion());
 }
+
+// Cutting to a shorter string keeps the direction of the selection: the caret stays on its end.
+TEST(SeleccionKora, LimitarAlLargoDelTexto) {
+    SeleccionKora s;
+    s.seleccionar(2, 8);
+    s.limitar(5);
+    EXPECT_EQ(s.SelInicio, 2);
+    EXPECT_EQ(s.SelFin, 5);
+    EXPECT_EQ(s.SelAncla, 2);
+    EXPECT_EQ(s.caret(), 5);
+    s.seleccionar(8, 2); // the same range, with the anchor on the right
+    s.limitar(5);
+    EXPECT_EQ(s.SelInicio, 2);
+    EXPECT_EQ(s.SelFin, 5);
+    EXPECT_EQ(s.SelAncla, 5);
+    EXPECT_EQ(s.caret(), 2);
+    // A selection wholly past the end collapses at the end.
+    s.seleccionar(7, 9);
+    s.limitar(4);
+    EXPECT_FALSE(s.haySeleccion());
+    EXPECT_EQ(s.SelAncla, 4);
+    EXPECT_EQ(s.caret(), 4);
+    // One that fits is left as it was.
+    s.seleccionar(2, 4);
+    const SeleccionKora antes = s;
+    s.limitar(10);
+    EXPECT_TRUE(s == antes);
+}
